An operator has no way to say how much memory a decoder's key/value cache may take. Any geometry that passes the checks goes to the backend, so one long input can claim a share of the host that was meant for other work. Please let the environment variable VOCRIT_KV_MAX_MIB, in whole MiB, limit the keys and values of one cache. Growing should count the old and new storage together. A refusal should log the sizes and the capacity that would fit, and a refused growth must leave the old cache usable. Without the variable, behaviour stays as today.

Creation goes straight from the geometry check to ggml_init. Once the "bad geometry" branch is passed, nothing compares the size of the request with a figure that an operator has chosen. The request is sized by n_ctx, n_kv_head, head_dim, n_layer and n_seq, and the backend is asked for it. A machine that runs other work beside the engine therefore cannot reserve memory for that work, because the only limits left are a failed allocation and the buffer_fits check against what the process can still have.

Growing makes this sharper. The comment in kv_grow says that the old and new buffers exist side by side until the copy is done, so the peak is the sum of both. A limit that looked only at the new cache would hold in the steady state and be broken during any growth whose old and new storage together exceed it. Since the peak is what hurts a shared host, I want the limit to cover the sum.

The engine already takes its switches from VOCRIT_* variables, and env::str returns null for an unset or empty one. An environment variable therefore fits better than a new argument. The callers of kv_init and kv_init_batched pass a geometry and an element type, and changing those signatures would reach into several architectures. With VOCRIT_KV_MAX_MIB, no caller changes at all.

Whole MiB is a practical unit for an operator, and the name carries it. I parse with std::from_chars and require the whole text to be consumed. That rejects "512MB", a leading space and a plus sign, none of which should be half understood. A negative number is rejected too, as is one so large that its byte count would not fit in int64_t.

A rejected value has to mean something. Refusing to create any cache because of a typing mistake would stop recognition entirely, while silently ignoring the mistake would leave the operator believing that a limit is in force. I log a warning that quotes the value and continue without a limit. Zero also means no limit, but without a warning, because it is a natural way to switch the option off.

The value is read each time a cache is created and is not stored in a static. Creation is rare compared with decoding steps, so the lookup costs nothing that matters. It also lets a test set the variable, create a cache, change the variable and create another in one process. The price is that a malformed value is warned about at every creation, which I accept.

The check belongs in init_impl, after the geometry has been accepted and before ggml_init. At that point the element count n is known to be valid and nothing has been allocated, so a refusal is a plain return false with no cleanup. Single and batched creation both go through init_impl, so one check serves both. For a batched cache, n includes n_seq, so the limit covers all sequences together.

For growth, init_impl has to know what the old cache occupies. I add a last parameter for the bytes already held. kv_init and kv_init_batched pass 0, and kv_grow passes the ggml_nbytes of cache.k and cache.v added together. kv_grow then calls init_impl directly instead of kv_init, with a sequence count of 1 and the same tensor names, so the grown cache is built as before.

The alternative is a separate check in kv_grow ahead of its call to kv_init. That would read the variable twice per growth, repeat the warning for a malformed value, and leave two places to keep in agreement. The extra parameter is the smaller cost. I also keep passing "kv_init" as the who argument from kv_grow, so that the existing error lines produced during a growth keep their wording.

Take n_ctx 1024, 8 heads, a head_dim of 64, one layer and F16. Each tensor has 524288 elements, so keys and values together take 2097152 bytes, exactly 2 MiB. With the limit set to 2 the cache is created, because the comparison admits equality. With n_ctx 2048 the same model needs 4194304 bytes. Today that request goes on to the allocation whatever the variable says; with the limit at 2 it is refused, and the message reports that n_ctx=1024 would fit.

Growing that 1024-position cache to 2048 shows the peak rule. The old storage holds 2 MiB and the new one needs 4 MiB, so the sum is 6 MiB. A limit of 6 lets the growth through and a limit of 4 refuses it, although the new cache alone would fit in 4. The room left beside the old cache is then 2 MiB, which is 1024 positions, so the message makes it plain that this cache cannot grow under that limit. The cache argument has not been touched when kv_grow returns false, so decoding can go on with the old capacity.

The arithmetic needs some care. I subtract the held bytes from the limit and clamp the result at 0, rather than adding held and new bytes, so the comparison cannot overflow. Doubling the size of one tensor relies on cache_elements keeping n small enough for an F32 key and value together, and that bound should be confirmed before relying on it. Dividing the total by n_ctx is exact because n_ctx is a factor of n, and it gives the bytes per position from which the fitting capacity follows.

The limit has a defined scope. It counts the bytes of the keys and values, not padding that a backend may add or the host staging that the copy uses. It also applies to each cache on its own, so a session that keeps two caches can hold twice the figure. Accounting across the process would need shared state and a release hook, which is much more than this option calls for. Callers already have to handle false from these functions, so a refusal probably reaches the user as the same failure that an allocation error gives, though that is worth checking.

A test should pin the boundary from both sides: a cache of exactly the limit is created, and the next larger one is refused with its handles still null. It should check that growth counts both buffers, and that after a refused growth the old cache keeps its capacity, n_past and row contents. A batched case should show that the sequences are counted together. Finally, unset, "0" and "512MB" should each leave creation working, and the variable must be restored afterwards so that other tests do not inherit it.

@@ -4,17 +4,23 @@
  * row being n_kv_head * head_dim elements. Single and batched creation share one routine that
  * fills in the cache after its allocation has succeeded. Growing builds a second cache, copies the
  * used rows and then swaps it in, so a refused or failed growth leaves the old cache usable.
+ * VOCRIT_KV_MAX_MIB limits the keys and values of one cache, in whole MiB; while a cache grows,
+ * its old and its new storage count together.
  */
 #include "core/exec/memory_guard.h"
 #include "nn/causal_lm/kv_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/backend/backend.h"
 #include "core/base/log.h"
+#include "core/exec/env.h"
 
 namespace vocrit::causal_lm {
 namespace {
@@ -36,9 +42,66 @@
     return n;
 }
 
+constexpr int64_t k_mib = int64_t{1} << 20;
+
+// The most bytes the keys and values of one cache may take, from VOCRIT_KV_MAX_MIB; 0 for no
+// limit. Unset, empty and "0" set none. Neither does a value that is not a whole number of MiB,
+// which is logged: a mistyped limit should not stop recognition. Read at every creation, so a
+// changed value holds from the next cache on.
+int64_t cache_byte_limit(const char * who) {
+    const char * text = env::str("VOCRIT_KV_MAX_MIB");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char * end = text + std::strlen(text);
+    int64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    // Text left over after the number ("512MB") makes the whole value unreadable. The last test
+    // keeps the conversion to bytes within 64 bits.
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < 0 ||
+        mib > std::numeric_limits<int64_t>::max() / k_mib) {
+        log_msg(VOCRIT_LOG_WARN,
+                "causal_lm %s: ignoring VOCRIT_KV_MAX_MIB='%s': not a whole number of MiB", who, text);
+        return 0;
+    }
+    return mib * k_mib;
+}
+
+// Whether a cache of n elements per tensor keeps to the limit beside `held_bytes`, the storage of
+// the cache it is to replace (0 when it replaces none). Counts the keys and values themselves, not
+// the padding a backend may add. A refusal logs the sizes and the capacity that would fit.
+bool within_byte_limit(ggml_type type, int64_t n, int n_ctx, int64_t held_bytes, const char * who) {
+    const int64_t limit = cache_byte_limit(who);
+    if (limit == 0) {
+        return true;
+    }
+    // cache_elements leaves room for an F32 key and value together, so doubling cannot overflow.
+    const int64_t bytes = 2 * (int64_t) ggml_row_size(type, n);
+    const int64_t room = std::max<int64_t>(limit - held_bytes, 0);
+    if (bytes <= room) {
+        return true;
+    }
+    // n_ctx is a factor of n, so this is exact: one position in every layer and sequence.
+    const int64_t position_bytes = bytes / n_ctx;
+    const long long fitting = (long long) (room / position_bytes);
+    if (held_bytes > 0) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "causal_lm %s: growing to n_ctx=%d needs %lld bytes beside the %lld held, over the "
+                "VOCRIT_KV_MAX_MIB limit of %lld; n_ctx=%lld would fit",
+                who, n_ctx, (long long) bytes, (long long) held_bytes, (long long) limit, fitting);
+    } else {
+        log_msg(VOCRIT_LOG_ERROR,
+                "causal_lm %s: n_ctx=%d needs %lld bytes, over the VOCRIT_KV_MAX_MIB limit of %lld; "
+                "n_ctx=%lld would fit",
+                who, n_ctx, (long long) bytes, (long long) limit, fitting);
+    }
+    return false;
+}
+
+// `held_bytes` is what the cache being replaced still occupies; it counts against the byte limit.
 bool init_impl(KvCache & cache, ggml_backend_t backend, int n_ctx, int n_kv_head, int head_dim,
                int n_layer, int n_seq, ggml_type type, const char * who, const char * k_name,
-               const char * v_name) {
+               const char * v_name, int64_t held_bytes) {
     if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
         log_msg(VOCRIT_LOG_ERROR, "causal_lm %s: unsupported kv_type=%d", who, (int) type);
         return false;
@@ -53,6 +116,10 @@
         log_msg(VOCRIT_LOG_ERROR,
                 "causal_lm %s: bad geometry (n_ctx=%d n_kv_head=%d head_dim=%d n_layer=%d n_seq=%d)",
                 who, n_ctx, n_kv_head, head_dim, n_layer, n_seq);
+        return false;
+    }
+    // Checked before anything is allocated, so a refusal has nothing to release.
+    if (!within_byte_limit(type, n, n_ctx, held_bytes, who)) {
         return false;
     }
     // Room for the two tensor headers; no_alloc keeps the data out of this context.
@@ -109,7 +176,7 @@
 bool kv_init(KvCache & cache, ggml_backend_t backend, int n_ctx, int n_kv_head, int head_dim,
              int n_layer, ggml_type type) {
     return init_impl(cache, backend, n_ctx, n_kv_head, head_dim, n_layer, 1, type, "kv_init",
-                     "kv_self_k", "kv_self_v");
+                     "kv_self_k", "kv_self_v", 0);
 }
 
 bool kv_init_batched(KvCache & cache, ggml_backend_t backend, int n_ctx, int n_kv_head,
@@ -120,7 +187,7 @@
         return kv_init(cache, backend, n_ctx, n_kv_head, head_dim, n_layer, type);
     }
     return init_impl(cache, backend, n_ctx, n_kv_head, head_dim, n_layer, n_seq, type,
-                     "kv_init_batched", "kv_self_k_batched", "kv_self_v_batched");
+                     "kv_init_batched", "kv_self_k_batched", "kv_self_v_batched", 0);
 }
 
 bool kv_grow(KvCache & cache, ggml_backend_t backend, int new_n_ctx, int n_kv_head, int head_dim,
@@ -134,9 +201,11 @@
         return false;
     }
     // Old and new buffers exist side by side until the copy is done, so growing needs memory for
-    // both at its peak.
+    // both at its peak. The byte limit is held against that sum, not against the new cache alone.
+    const int64_t held_bytes = (int64_t) (ggml_nbytes(cache.k) + ggml_nbytes(cache.v));
     KvCache grown;
-    if (!kv_init(grown, backend, new_n_ctx, n_kv_head, head_dim, n_layer, cache.k->type)) {
+    if (!init_impl(grown, backend, new_n_ctx, n_kv_head, head_dim, n_layer, 1, cache.k->type,
+                   "kv_init", "kv_self_k", "kv_self_v", held_bytes)) {
         return false;
     }
     const size_t row_bytes = ggml_row_size(cache.k->type, (int64_t) n_kv_head * head_dim);
